Predict the missing length for cut-off EAN lines whose bars print too wide or too thin

A scan line that ends inside an EAN-13 or EAN-8 is only extended if its left half matches the digit patterns at the widths as read. When ink spread, blur or thresholding makes every bar wider and every space narrower, or the reverse, the characters fail the match although the guards still pass, so the line is not extended. Such uniform bar growth should be recognised from the guards and allowed for, in the match and in the predicted length. Left halves that match today must keep their prediction.

The job here is to notice a retail symbol that runs off the end of a scan line and to say how many samples are missing. `left_part_fits` takes the runs after a quiet space, derives a module `o` from their total width, checks the eight guard elements against it, and then compares each left-half character with the digit patterns. The candidate scanner calls `partial_extension` on its runs, so a rejection here probably means that the line is not sampled any further.

The two kinds of check have very different tolerance for bar growth. A guard element may differ from one module by 0.65 of a module. The characters may each have an error of 0.35, but their mean must be at most 0.12, and that error is a mean of squared module differences. If every bar is wider by g modules and every space narrower by g, every element of the right digit is off by g, so its error is g squared. Unless another digit happens to be nearer, the mean limit is passed once g exceeds about 0.35, while the guards still accept it.

A concrete line shows it. Take a module of 10 samples and bars that come out 4 samples too wide, so guard bars measure 14 and guard spaces 6. Let all six characters be the L pattern 3, 2, 1, 1, which starts with a space; they then measure 26, 24, 6 and 14. The 32 runs total 500 samples, which divided by 50 gives `o` as exactly 10. Every guard is 0.4 off and passes. Every character has an error of 0.16, which is below 0.35, but the mean of 0.16 is above 0.12, so the present code rejects the left half.

Loosening the 0.12 limit would admit that line, but it would also admit characters that are wrong for any other reason, and the limit is the main protection against text or texture that happens to follow a blank space. Growth is a systematic error that affects bars and spaces with opposite signs, and the guards measure it directly because each of their elements should be one module. So I estimate it from the guards, remove it from the widths, and keep both digit limits as they are.

The start guard is bar, space, bar and the centre guard is space, bar, space, bar, space, which makes four bars and four spaces. Half the difference between their means is the growth per element, hence the bar sum minus the space sum, divided by 8. In the example that is (56 − 24) / 8 = 4 samples. Taking 4 from each bar and adding 4 to each space gives guards of 10 and characters of 30, 20, 10 and 10, whose error is 0. For bars that are 4 samples too thin the same formula gives −4, and the same correction works in the other direction.

The module needs no second estimate. The runs taken number 4 × digits + 8, so they alternate between equal numbers of bars and spaces, and the correction cancels in their sum. That lets `o` serve both attempts. It also lets the digit loop move into a function of its own, `digits_fit`, which runs on the widths as read first and on the corrected widths only if that fails.

Trying the uncorrected widths first matters for compatibility. A left half that passes today returns at that point with the same `o` and a growth of 0, so its prediction does not change. A left half whose guards fail the 0.65 limit is still rejected before any growth is computed, so growth strong enough to distort the guards beyond that limit stays outside this feature.

The correction adds a free parameter, so I want it used only where the guards support it. I require at least 0.2 of a module of growth. One stray guard element can be at most 0.65 of a module off, which moves the estimate by only about 0.08, so a single damaged element never triggers a second attempt. After the correction, every guard must also lie within 0.4 of a module instead of 0.65. That rejects guards whose average suggests growth but whose elements disagree, and it still leaves room for widths rounded to whole samples.

When the guards are perfectly even, the estimate is 0 and nothing new is accepted. With guards of 10 samples and characters of four equal 17.5-sample elements, each element is 1.75 modules, the nearest digit has an error of 0.1875, and the left half is rejected both before and after. Evenly spaced stripes also measure no growth, so they gain no second attempt.

The predicted length needs a small adjustment too. A bar that is 4 samples too wide starts about 2 samples too early, and the prediction counts from the start of the first bar. In the example the true edge is at sample 100 and the run starts at 98. On a 700-sample line the unadjusted prediction would be 1000 + 98 − 700 = 398, whereas the symbol with its five quiet modules really overruns by 400. Adding half the growth gives 400, and adding it when the growth is 0 leaves the value untouched.

One ordering effect deserves attention. `search` returns on the first shape that fits, so a left half that only fits after the correction can now end the search before a later candidate is reached. I accept that, because the documented behaviour is to judge the first symbol found, and the limits on the corrected guards and characters should keep accidental matches rare. The quiet-space tests stay on the widths as read, so a widened first bar still needs a quiet run four times its own width.

Tests should pin the 10-sample example with its prediction of 400, the same line with thin bars, an EAN-8 line with growth, and the mirrored line through `partial_extension`. They should also hold the rejections: bad characters between even guards, and a single wide guard element next to bad characters. A line without growth should give exactly the same `missing` value as before. Everything stays in fixed-size arrays on the stack, so the promise not to allocate still holds.

@@ -16,6 +16,11 @@
 // EAN-13 first: its left part also starts an EAN-8 reading, never the other way round.
 constexpr std::array<Shape, 2> kShapes = {{{6, 95.0F}, {4, 67.0F}}};
 constexpr float kQuietModules = 5.0F;
+// Bar growth of fewer modules than this is taken for noise in the guards and not corrected.
+constexpr float kMinGrowth = 0.2F;
+
+// Run widths from the start guard on: bars at even indices, spaces at odd ones.
+using Widths = std::array<float, 32>;
 
 struct RunView {
     std::uint64_t start;
@@ -41,23 +46,26 @@
     }
 };
 
-// The module of the shape's runs after the quiet run, if its guards and left half fit.
-bool left_part_fits(const Runs& runs, std::size_t first, const Shape& shape, float& module) noexcept {
-    const std::size_t taken = 4 * shape.digits + 8;
-    std::array<float, 32> r{};
-    float sum = 0.0F;
-    for (std::size_t k = 0; k < taken; ++k) {
-        r[k] = runs[first + k].width();
-        sum += r[k];
-    }
-    const float o = sum / static_cast<float>(7 * shape.digits + 8);
-    if (!std::isfinite(o) || o < 0.8F) return false;
-    const auto guard_ok = [&](std::size_t k) { return std::fabs(r[k] / o - 1.0F) <= 0.65F; };
+// Whether each element of the start and centre guards is within `limit` modules of one module.
+bool guards_fit(const Widths& r, std::size_t taken, float o, float limit) noexcept {
+    const auto guard_ok = [&](std::size_t k) { return std::fabs(r[k] / o - 1.0F) <= limit; };
     for (std::size_t k = 0; k < 3; ++k)
         if (!guard_ok(k)) return false;
     for (std::size_t k = taken - 5; k < taken; ++k)
         if (!guard_ok(k)) return false;
+    return true;
+}
 
+// Samples by which the bars are too wide and the spaces too narrow (negative for thin bars):
+// half the difference of the mean guard bar and the mean guard space, four of each.
+float bar_growth(const Widths& r, std::size_t taken) noexcept {
+    const float bars = r[0] + r[2] + r[taken - 4] + r[taken - 2];
+    const float spaces = r[1] + r[taken - 5] + r[taken - 3] + r[taken - 1];
+    return (bars - spaces) / 8.0F;
+}
+
+// Whether every left-half character is near some digit, and nearer still on average.
+bool digits_fit(const Widths& r, const Shape& shape, float o) noexcept {
     float total = 0.0F;
     for (std::size_t l = 0; l < shape.digits; ++l) {
         const std::span<const float, 4> ch(r.data() + 4 * l + 3, 4);
@@ -74,9 +82,32 @@
         if (!(t <= 0.35F)) return false;
         total += t;
     }
-    if (!(total / static_cast<float>(shape.digits) <= 0.12F)) return false;
+    return total / static_cast<float>(shape.digits) <= 0.12F;
+}
+
+// The module of the shape's runs after the quiet run, if its guards and left half fit, and the
+// bar growth in samples that had to be taken out for that; 0 when the widths fit as they are.
+bool left_part_fits(const Runs& runs, std::size_t first, const Shape& shape, float& module,
+                    float& growth) noexcept {
+    const std::size_t taken = 4 * shape.digits + 8;
+    Widths r{};
+    float sum = 0.0F;
+    for (std::size_t k = 0; k < taken; ++k) {
+        r[k] = runs[first + k].width();
+        sum += r[k];
+    }
+    const float o = sum / static_cast<float>(7 * shape.digits + 8);
+    if (!std::isfinite(o) || o < 0.8F) return false;
+    if (!guards_fit(r, taken, o, 0.65F)) return false;
     module = o;
-    return true;
+    growth = 0.0F;
+    if (digits_fit(r, shape, o)) return true;
+
+    // The runs hold as many bars as spaces, so the correction leaves the module as it is.
+    growth = bar_growth(r, taken);
+    if (!(std::fabs(growth) >= kMinGrowth * o)) return false;
+    for (std::size_t k = 0; k < taken; ++k) r[k] += k % 2 == 0 ? -growth : growth;
+    return guards_fit(r, taken, o, 0.4F) && digits_fit(r, shape, o);
 }
 
 MissingAfter search(const Runs& runs) noexcept {
@@ -88,11 +119,14 @@
         for (const Shape& shape : kShapes) {
             if (i + 1 + 4 * shape.digits + 8 > runs.size()) continue;
             float o = 0.0F;
-            if (!left_part_fits(runs, i + 1, shape, o)) continue;
+            float growth = 0.0F;
+            if (!left_part_fits(runs, i + 1, shape, o, growth)) continue;
             // A quiet run that opens the profile may have been cut by it.
             if (quiet.start != 0 && !(q >= kQuietModules * o)) continue;
+            // Growth moves both edges of a bar, so the first one starts half of it too early.
             const float missing = (shape.symbol_modules + kQuietModules) * o +
-                                  static_cast<float>(runs[i + 1].start) - static_cast<float>(runs.length);
+                                  static_cast<float>(runs[i + 1].start) - static_cast<float>(runs.length) +
+                                  growth / 2.0F;
             return {missing > 0.0F, missing};
         }
     }
